The bolt circle page can run with a full circle of 400 gon, but its tests hardly say where anything lies then. In gon they check the pitch and whether an angle is accepted, and a list only has to be non-empty. A start angle in gon that was read as degrees would go unnoticed. The tests should pin the listed hole positions, the figure and the limits of the start angle's spin button in gon. They should also cover the accepted limits of -90 degrees and 100 gon, and a one-hole angle above 360 gon.

The page works in two units, and the risk in gon is a missing conversion. A start angle typed as -95 means -85.5 degrees, and code that forgets the factor 0.9 still yields a plausible number. The present checks are weak against that mistake, because in gon they look at the pitch and at whether something came out, not at where the holes lie.

The parameterised test shows the gap best. After the diameter is typed, it compares `Liste().isEmpty()` and `Frei("BitBtn_GL_in_POS")` with `c.erlaubt`. For `Gon_95_bleibt` that means a list must exist. If the list took -95 as degrees, the first hole would read X-4.358 Y-49.810 instead of X3.923 Y-49.846. The list would still be non-empty, so these two checks would pass.

I therefore give `ChiFall` one more member, `loch1`, with the list line expected for the first hole. With six holes and diameter 100, -95 gon gives 50 * cos 85.5 = 3.923 and -50 * sin 85.5 = -49.846, so the row expects "N1 X3.923 Y-49.846". The wrong reading now fails with both texts in the message. The rows have no diameter of their own, since the test types 100 for all of them, so one fixed text per row is enough.

The alternative is to compute the expected position inside the test from the typed value and the unit. I don't want that, because the test would then repeat the conversion and the formatting it is meant to check, and could repeat the same mistake. A literal line per row is easier to read and is compared with the exact text the user sees.

The new member defaults to `nullptr`, so the refused rows stay as they are; they have no list to look at. One accepted row also stays without a position, `EinLoch_Gon_400`. At a full turn the computed sine is normally a tiny remainder instead of an exact zero, and whether it prints with a minus sign is a separate question from the conversion. At 90 degrees the small remainder is in the cosine, which is the same for 90 and -90, so those two limits agree in how they print X.

Three rows are new. -90 degrees and 100 gon for six holes are limits that the present rows only approach or mirror: 90 degrees is there, and so are -105 and 150 gon. The third is one hole at 380 gon. That number is above 360 but is only 342 degrees, so it must be accepted, and the hole must lie at X47.553 Y-15.451. Read as degrees it would be 20 degrees and give X46.985 Y17.101. I rely here on the one-hole list using the same line form as the others, which is probably so because numbering belongs to the list and not to the count.

The position check goes at the end of the test body. It needs at least two list entries before it may index the second one, so it uses an `ASSERT`. Placed last, a failing size check cannot hide the checks on the carry button and on the number of boxes.

The pitch test in gon gets the same treatment. Today it stops at the field text 66.667 and at `G.LochkreisAlpha` being 60. Neither says that the list steps by the degree value. With diameter 80 and start angle 0 the second hole must be at 40 * cos 60 = 20 and 40 * sin 60 = 34.641. If the list used 66.667 as degrees, the second hole would read about X15.843 Y36.729. I choose N2 because N1 at angle 0 is the same in any unit and would prove nothing.

The spin button needs its own test in gon, since the typed limits and the stepped limits need not come from the same code. Starting at 95 with six holes, ten presses upward must end on 100, and ten downward from -95 must end on -100. If the button stopped at the degree limit of 90, both expectations would fail. With one hole the same holds from 395 to 400. I state no step width; the ten presses only have to be enough to pass the limit. No box may appear, because every typed value here is inside its range.

For the figure I use 50 gon, which is 45 degrees, so that the probe can sit at equal distances from the centre. The first hole's radius must pass near +35, -35, and for -50 gon near +35, +35. If 50 were drawn as degrees, the line would pass roughly four pixels from the probe, and `RotNahe` allows only one pixel either way. That makes the probe strict enough without depending on the exact line drawing.

The same figure test also covers which angles can be drawn. At 95 gon the angle is 85.5 degrees, so red pixels must remain, although 95 is above the degree limit as a number. At 120 gon the angle is 108 degrees, and `RotePixel` must return 0. Together the two values make sure the comparison is done in one unit. The angles after the first are typed without leaving the field, so no refusal box gets in the way.

Only the tests change, and no existing check is loosened. The row names must stay unique and consist of letters, digits and underscores, which the new ones do. What still has to be confirmed by a run is that the page really behaves this way in gon everywhere. The comment that the range is the caption's, in the field's unit, says that it should.

@@ -232,6 +232,12 @@
     Tippen("Num_GL_D", QStringLiteral("80"));
     EXPECT_EQ(Text("Num_GL_Alpha"), "66.667");
     EXPECT_DOUBLE_EQ(G.LochkreisAlpha, 60.0);
+
+    // The list steps by the degrees: N2 lies at 40 * cos 60 = 20 and 40 * sin 60 = 34.641.
+    Klick("Button_GL_Text");
+    const QStringList l = Liste();
+    ASSERT_EQ(l.size(), 7);
+    EXPECT_EQ(l[2].toStdString(), "N2 X20.000 Y34.641");
 }
 
 // Presses past each limit must stop on it: three steps down from 2 holes end at 1, ten steps of
@@ -257,6 +263,27 @@
     EXPECT_EQ(Text("Num_GL_Anzahl"), "600");
 }
 
+// In gon the spin button stops on the limits of that unit, 100 for several holes and 400 for one,
+// and not on the numbers of the degree ranges.
+TEST_F(Lochkreis, SpinButtonHoldsTheStartAngleLimitsInGon)
+{
+    FakeMeldungen boxen;
+    Starten(true);
+    Tippen("Num_GL_Anzahl", QStringLiteral("6"));
+    Tippen("Num_GL_Chi", QStringLiteral("95"));
+    Spin("SpinButton_GL_Chi", true, 10);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Feld("Num_GL_Chi")->Wert()), 100.0);
+    Tippen("Num_GL_Chi", QStringLiteral("-95"));
+    Spin("SpinButton_GL_Chi", false, 10);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Feld("Num_GL_Chi")->Wert()), -100.0);
+
+    Tippen("Num_GL_Anzahl", QStringLiteral("1"));
+    Tippen("Num_GL_Chi", QStringLiteral("395"));
+    Spin("SpinButton_GL_Chi", true, 10);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Feld("Num_GL_Chi")->Wert()), 400.0);
+    EXPECT_EQ(boxen.boxen.size(), 0u) << "every angle lies within its range";
+}
+
 // The start angle's range is that of the caption, in the field's unit; an
 // angle beyond it is refused with a box naming that range and kept for the
 // user to correct, and no pitch, list or carry follows from it.
@@ -272,6 +299,10 @@
     // Whether the angle is accepted; it decides the number of boxes and whether pitch, list and
     // carry may follow.
     bool erlaubt;
+    // List line of the first hole for the diameter 100. Left out for the refused angles, which
+    // have no list, and for the full turn, where the sine is a rounding remainder and the sign of
+    // the printed zero is not the matter here.
+    const char* loch1 = nullptr;
 };
 
 class LochkreisChi : public Lochkreis, public ::testing::WithParamInterface<ChiFall> {};
@@ -301,20 +332,29 @@
     EXPECT_EQ(Liste().isEmpty(), !c.erlaubt);
     EXPECT_EQ(Frei("BitBtn_GL_in_POS"), c.erlaubt);
     EXPECT_EQ(boxen.boxen.size(), c.erlaubt ? 0u : 1u) << "the diameter typed next brings no second box";
+    // The position tells whether the angle was taken in the right unit; a list alone does not.
+    if (c.loch1) {
+        const QStringList l = Liste();
+        ASSERT_GE(l.size(), 2);
+        EXPECT_EQ(l[1].toStdString(), c.loch1);
+    }
 }
 
 // The cases lie on and around the limits: 90 degrees or 100 gon for several holes, 360 degrees or
 // 400 gon for one. -95 passes in gon because it is -85.5 degrees, while -105 gon is -94.5 degrees
-// and is refused.
+// and is refused. 380 gon is 342 degrees and passes for one hole, although the number is above 360.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, LochkreisChi,
     ::testing::Values(ChiFall{"Grad_ueber_90", false, "6", "120", 120, false},
                       ChiFall{"Grad_unter_minus90", false, "6", "-120", -120, false},
-                      ChiFall{"Grad_90", false, "6", "90", 90, true},
-                      ChiFall{"Gon_95_bleibt", true, "6", "-95", -95, true},
+                      ChiFall{"Grad_90", false, "6", "90", 90, true, "N1 X0.000 Y50.000"},
+                      ChiFall{"Grad_minus90", false, "6", "-90", -90, true, "N1 X0.000 Y-50.000"},
+                      ChiFall{"Gon_95_bleibt", true, "6", "-95", -95, true, "N1 X3.923 Y-49.846"},
+                      ChiFall{"Gon_100", true, "6", "100", 100, true, "N1 X0.000 Y50.000"},
                       ChiFall{"Gon_unter_minus100", true, "6", "-105", -105, false},
                       ChiFall{"Gon_ueber_100", true, "6", "150", 150, false},
-                      ChiFall{"EinLoch_minus300_bleibt", false, "1", "-300", -300, true},
+                      ChiFall{"EinLoch_minus300_bleibt", false, "1", "-300", -300, true, "N1 X25.000 Y43.301"},
+                      ChiFall{"EinLoch_Gon_380", true, "1", "380", 380, true, "N1 X47.553 Y-15.451"},
                       ChiFall{"EinLoch_ueber_360", false, "1", "500", 500, false},
                       ChiFall{"EinLoch_Gon_400", true, "1", "400", 400, true},
                       ChiFall{"EinLoch_Gon_unter_minus400", true, "1", "-450", -450, false}),
@@ -424,6 +464,29 @@
     EXPECT_EQ(RotePixel(box->Bild()), 0);
 }
 
+// 50 gon are 45 degrees, so the first hole's radius passes the point at +35, -35 from the centre.
+// Drawn at 50 degrees it would miss that point by about four pixels.
+TEST_F(Lochkreis, FigureTakesTheStartAngleInGon)
+{
+    Starten(true);
+    Tippen("Num_GL_Anzahl", QStringLiteral("4"));
+    Tippen("Num_GL_Chi", QStringLiteral("50"));
+    auto* box = f->Komp<TPaintBox>(N("PaintBox_Lochkreis"));
+    const int cx = box->Width() / 2, cy = box->Height() / 2;
+    EXPECT_TRUE(RotNahe(box->Bild(), cx + 35, cy - 35));
+    EXPECT_FALSE(RotNahe(box->Bild(), cx + 35, cy + 35));
+
+    TippenOhneVerlassen("Num_GL_Chi", QStringLiteral("-50"));
+    EXPECT_FALSE(RotNahe(box->Bild(), cx + 35, cy - 35));
+    EXPECT_TRUE(RotNahe(box->Bild(), cx + 35, cy + 35));
+
+    // 95 gon are 85.5 degrees and can be drawn, 120 gon are 108 degrees and cannot.
+    TippenOhneVerlassen("Num_GL_Chi", QStringLiteral("95"));
+    EXPECT_GT(RotePixel(box->Bild()), 0);
+    TippenOhneVerlassen("Num_GL_Chi", QStringLiteral("120"));
+    EXPECT_EQ(RotePixel(box->Bild()), 0);
+}
+
 // No value is typed, so opening the view must itself draw the sketch. The bound of 100 is loose on
 // purpose: it tells drawn holes from an empty box without fixing their exact size.
 TEST_F(Lochkreis, CoordinateSketchIsDrawnWhenItsViewOpens)
